The tests for what an attach keeps of edits waiting for Apply leave room for wrong merges. The keyboard side has no macros of its own, only one of the tables that should stay the keyboard's is looked at, and header counts left stale would go unnoticed. Please make the tests start from a keyboard that has a macro, check every table that was not kept, the spare one included, and check the file header right after the merge. Also cover edits that deleted the last macro. A mistake here would bring back deleted macros or lose the keyboard's keys.

The contract of `keepEditsOver` is short: the edited profile's table with its texts and the macro list come from the edits, the header is refreshed for the resulting macros and texts, and everything else stays the keyboard's. The present test checks the kept table well, but its starting data and some of its expectations are too weak to prove the rest of that contract.

The first gap is the macro list. The `keyboard` content is built from `defaultHeaderBlock()` plus a few key records, so its `macros` vector is empty before the call. Expecting one macro named "kept" afterwards cannot tell replacing the list from appending to it. With a keyboard macro named "board" in place, appending would give two macros and the existing `ASSERT_EQ` on the size would fail, while replacing still gives one. The expectation can stay as it is, because only the input has to change.

The second gap is the choice of `other`, computed as `(kept + 1) % 3`. For the case that keeps table 2, `other` is 0, so table 1 is never looked at, and table 3 is neither filled nor checked in any case. A merge that also copied table 1 or the spare table from the edits would pass that case. I want the setup loop to run to `kProfileTableCount` and the two checks to run for each table except the kept one. For kept table 2 that means tables 0, 1 and 3 must each still have a default `kRowA` and the value 0x2C in `kRowQ`.

The third gap is the header. The comment says that the header counts what is there, but the line under it checks only `textTotal`, which is a member of the content and not a header field. The next step, `buildProfileImage`, refreshes the content's header itself, so it would repair a stale one before anything reads it. The header therefore has to be compared between the merge and the image build, and I put a comment there so that nobody later moves the check below the build.

For that comparison I prefer an expected header made with `refreshHeader` over picking out single fields by offset. It covers the macro count, the text size, the total size and the checksum in one equality, and needs no little-endian reading in the test. When table 0 is kept, its text is "progx", five UTF-16 units and a terminator, so `textTotal` is 12 and the total size in the header must be 16512 + 12 + 32832, which is 49356. If the merge left the header alone, the total would still be the keyboard's 49344 and the text size 0. The present lines would let that pass, and the new check fails on it.

The keyboard content moves into a small helper because a second test needs the same start. The helper also gives the keyboard a header that already counts its own macro, as a configuration read from the keyboard has. Without that the header would begin at zero macros, and a forgotten refresh could look correct in exactly the case where the edits leave no macros.

That case is the second test. Deleting the last macro is an edit waiting for Apply like any other, so an empty list in the edits has to win over the keyboard's one macro. A merge that treated an empty list as "no change" would bring the deleted macro back. Here the edited table has no launch record and no text, so the expected header is the one for zero macros and zero text bytes. The kept table is compared whole, which also shows that the keyboard's 0x2C in `kRowQ` gives way to the default the edits have there. The test uses the same parameters, so it also runs for the unknown profile that means the first table.

I also compare the texts of the reloaded store with those of the merged content. The present end of the test looks at the record's kind and the number of macros, so a launch record whose text did not survive the trip through the image would go unnoticed. Comparing `held()` checks the slot index and the text together.

I leave out a keyboard that has texts of its own, since a configuration read from the keyboard never carries any, and the contract does not spell out that mix. The merge itself does not change. These expectations follow from its documented behaviour, so they should hold for it as it stands, though I still have to confirm that by running the suite.

@@ -22,6 +22,26 @@
     return KeyAssignment{AssignmentKind::LaunchProgram, 0, 0, 0, 0};
 }
 
+// The file header that counts this many macros and text bytes.
+std::array<std::uint8_t, kProfileFileHeaderSize> headerFor(std::uint16_t macroCount,
+                                                           std::uint32_t textSize) {
+    HeaderBlock block = defaultHeaderBlock();
+    refreshHeader(block.fileHeader, macroCount, textSize, 0);
+    return block.fileHeader;
+}
+
+// A configuration as read from the keyboard: a changed key in every table, one macro of its
+// own that the header counts, no texts.
+ProfileContent keyboardContent() {
+    ProfileContent content;
+    content.header = defaultHeaderBlock();
+    for (AssignmentTable& table : content.header.tables)
+        table[kRowQ] = singleKey(0x2C);
+    content.macros.push_back(createMacro(u"board", content.macros));
+    content.header.fileHeader = headerFor(1, 0);
+    return content;
+}
+
 struct KeepCase {
     const char* name;
     int editedProfile;
@@ -32,15 +52,12 @@
 
 TEST_P(KeepEditsOverTest, KeepsTheEditedTableItsTextsAndTheMacrosAndNothingElse) {
     const std::size_t kept = GetParam().keptTable;
-    const std::size_t other = (kept + 1) % 3;
-    ProfileContent keyboard;
-    keyboard.header = defaultHeaderBlock();
+    ProfileContent keyboard = keyboardContent();
     ProfileContent edited;
     edited.header = defaultHeaderBlock();
     // The keyboard changed a key in every table; the edits touched every table too (a store
     // that was loaded from a backup can hold texts in any of them).
-    for (std::size_t t = 0; t < 3; ++t) {
-        keyboard.header.tables[t][kRowQ] = singleKey(0x2C);
+    for (std::size_t t = 0; t < kProfileTableCount; ++t) {
         edited.header.tables[t][kRowA] = singleKey(0x30);
         edited.header.tables[t][kRowQ] = launch();
         edited.setText(t * kAssignmentRows + kRowQ, u"prog" + std::u16string(t + 1, u'x'));
@@ -50,14 +67,19 @@
     keepEditsOver(keyboard, edited, GetParam().editedProfile);
 
     EXPECT_EQ(keyboard.header.tables[kept], edited.header.tables[kept]);
-    EXPECT_EQ(keyboard.header.tables[other][kRowA].kind, AssignmentKind::Default);
-    EXPECT_EQ(keyboard.header.tables[other][kRowQ].value, 0x2Cu);
+    for (std::size_t t = 0; t < kProfileTableCount; ++t) {
+        if (t == kept) continue;
+        EXPECT_EQ(keyboard.header.tables[t][kRowA].kind, AssignmentKind::Default) << t;
+        EXPECT_EQ(keyboard.header.tables[t][kRowQ].value, 0x2Cu) << t;
+    }
     ASSERT_EQ(keyboard.macros.size(), 1u);
     EXPECT_EQ(macroName(keyboard.macros[0]), u"kept");
     // Only the kept table's text came along, and the header counts what is there.
     ASSERT_EQ(keyboard.texts.held().size(), 1u);
     EXPECT_EQ(keyboard.texts.held()[0].first, kept * kAssignmentRows + kRowQ);
     EXPECT_EQ(keyboard.textTotal, textSlotSize(keyboard.texts[kept * kAssignmentRows + kRowQ]));
+    // Checked before the image is built: building it refreshes the header by itself.
+    EXPECT_EQ(keyboard.header.fileHeader, headerFor(1, keyboard.textTotal));
     const auto image = buildProfileImage(keyboard);
     ASSERT_TRUE(image);
     auto store = std::make_unique<ProfileStore>();
@@ -66,6 +88,24 @@
     ASSERT_TRUE(loadProfileBytes(*store, *image));
     EXPECT_EQ(store->content.header.tables[kept][kRowQ].kind, AssignmentKind::LaunchProgram);
     EXPECT_EQ(store->content.macros.size(), 1u);
+    EXPECT_EQ(store->content.texts.held(), keyboard.texts.held());
+}
+
+// Deleting the last macro waits for Apply like any other edit: the keyboard's must not return.
+TEST_P(KeepEditsOverTest, KeepsAnEmptiedMacroListAndCountsNothingInTheHeader) {
+    const std::size_t kept = GetParam().keptTable;
+    ProfileContent keyboard = keyboardContent();
+    ProfileContent edited;
+    edited.header = defaultHeaderBlock();
+    edited.header.tables[kept][kRowA] = singleKey(0x30);
+
+    keepEditsOver(keyboard, edited, GetParam().editedProfile);
+
+    EXPECT_EQ(keyboard.header.tables[kept], edited.header.tables[kept]);
+    EXPECT_TRUE(keyboard.macros.empty());
+    EXPECT_TRUE(keyboard.texts.held().empty());
+    EXPECT_EQ(keyboard.textTotal, 0u);
+    EXPECT_EQ(keyboard.header.fileHeader, headerFor(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, KeepEditsOverTest,
